programComesUp accepts the program as soon as it prints the expected text and still runs, however much memory it took to get there. A program that swallows gigabytes of an endless file before reporting an error would pass, and the AddressSanitizer build has no memory limit at all. The test should also fail, in both builds, when the program's peak resident memory reaches 1 GiB, and say how much it used.

The test starts the program on a special file, waits for the text in shows and compares the process state with QProcess::Running. Memory enters only through the child process modifier, which sets RLIMIT_AS to 4 GiB, and that block is compiled out when QUILLMAR_TEST_ASAN is set. The limit protects the machine, but it does not judge the program: nothing looks at how much memory was used once the text has arrived.

That leaves a real hole. Suppose the program reads /dev/zero until an allocation fails under the 4 GiB limit, handles the failure and reports its usual read error. The text matches, the process is still running, and the test passes although the program has filled its memory. In the sanitizer build, even a finite but enormous read would go unnoticed as long as the message came in the end.

Lowering RLIMIT_AS is the obvious alternative, but I don't want it. It counts reserved address space rather than memory in use, it cannot apply to the sanitizer build, and a failed allocation can still end in the expected message. The kernel already records what I need: VmHWM in /proc/<pid>/status is the peak resident set of the process. Because it is a peak, memory that was taken and then released before the message still counts, which a look at the current resident size would miss. TestFiles has selfCount for such fields, but it reads the test's own process, so I need a small reader that takes the child's pid. It can use readBytes and parse the line in the same way.

For the bound I choose 1 GiB. The largest finite file that makeSpecial creates is 40 MiB, so a program that refuses or caps its input should stay far below that, probably with the sanitizer's overhead included. A run that goes on reading until memory is short should go well past it. As an example, a child whose status says 2097152 kB after printing the right text passes today; with the check, that is 2147483648 bytes against an allowed 1073741824, and the row fails with 2048 MiB in its message. A child at 150000 kB, or 153600000 bytes, passes as before.

The reader returns -1 when the field is missing, and -1 would slip under an upper bound, so the test must first require a positive value. The check belongs after the state comparison, because a process that has ended has no such field and the state is the clearer failure. It covers memory only up to the moment of the look, which is enough for whatever the program did before reporting. It runs for each data row, so no row needs a new column. The comment at the 4 GiB limit should also say that the limit is only a safeguard and that the use itself is checked afterwards.

@@ -49,6 +49,22 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     QFile f(path);  // "huge": sparse, so it costs no disk
     return f.open(QIODevice::WriteOnly) && f.resize(40LL * 1024 * 1024);
+}
+
+// What the program may hold in memory at most while it comes up: far more than it needs,
+// AddressSanitizer's share included, and far less than reading on without end takes.
+constexpr qint64 kMostResidentBytes = 1LL << 30;
+
+// The most resident memory the process has held so far, in bytes (VmHWM, which the system
+// gives in KiB); -1 when it cannot be read.
+qint64 peakResidentBytes(qint64 pid)
+{
+    const QByteArray name = "VmHWM:";
+    const QList<QByteArray> lines = readBytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
 
     QuillmarProcess copy;
 #if !QUILLMAR_TEST_ASAN  // AddressSanitizer reserves terabytes of address space at start
-    // Kept from taking the machine's memory should it read /dev/zero to the end.
+    // Kept from taking the machine's memory should it read /dev/zero to the end. Only a
+    // safeguard: what the program used is checked below, in the sanitizer build too.
     copy.process().setChildProcessModifier([] {
         const rlimit limit{4ULL << 30, 4ULL << 30};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -112,6 +129,15 @@
     QVERIFY(copy.start({document}));
     QVERIFY2(copy.waitForOutput(shows), copy.output().constData());
     QCOMPARE(copy.process().state(), QProcess::Running);
+
+    // The right report is not enough: a program that read on until an allocation failed
+    // could print the same. The peak also counts what it has given back since.
+    const qint64 peak = peakResidentBytes(copy.process().processId());
+    QVERIFY2(peak > 0, "the program's peak resident memory could not be read");
+    QVERIFY2(peak < kMostResidentBytes,
+             qPrintable(QStringLiteral("the program held %1 MiB of memory at its peak; %2 MiB is the bound")
+                            .arg(peak / (1024 * 1024))
+                            .arg(kMostResidentBytes / (1024 * 1024))));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_SpecialFiles)
